A short sound set to loop forever has gaps. Each queued buffer stops at the end of the file, so a file of a few milliseconds leaves the source almost nothing to play between two wakes of the helper thread. Looping playback should be continuous however short the file is, with currentTime() still reporting a position inside the file. Switching looping off during play should let the sound finish at the end of the pass being heard, without further queued repeats. A looping file that yields no samples should end instead of hanging the player.

The cause is in the decoding loop of refillLocked(). Each turn makes one sf_readf_short() call for up to kFramesPerBuffer frames and queues whatever comes back. When readFrame_ reaches frames_ and loopForever_ is set, the loop seeks to frame 0, but only at the start of a new buffer. The comment there says so openly: a file of 10000 frames queues pieces of 8192, 1808, 8192 and so on. A piece is therefore never longer than the file.

That breaks the assumption stated beside kFramesPerBuffer, which compares four full buffers, about 743 ms at 44100 Hz, with the helper's 10 ms wait. Take a looping file of 100 frames at 44100 Hz. Its four buffers hold 400 frames, about 9 ms, which is less than a single wait. The source runs dry before the helper returns, and the listener hears a gap. Slightly longer files have some margin, but any delay in scheduling the helper can use it up.

Raising the number of buffers would only move the threshold, and kBuffers is declared in the header. Shortening the wait would wake the helper more often for every sound and would still depend on punctual scheduling. OpenAL's own looping flag repeats the source's whole queue, which does not suit a streamed file. Filling each buffer completely while looping removes the cause, and the 743 ms figure then holds for a short file too.

So a piece will be built by an inner loop that keeps reading until it holds kFramesPerBuffer frames. On reaching frames_ it goes back to frame 0 when looping, or sets fileEnded_ and leaves when not. A file that plays once still gets a short last piece, and the only difference is that fileEnded_ may be set while that piece is being built, not on a later turn. The end of play should not notice this, because the sound still has to play out its queue.

Seeking for every pass would be wasteful with a tiny file. A one-frame file would need 8192 seeks for each buffer, all made with mutex_ held, and a seek in a compressed format is probably not cheap. Once a piece holds a whole pass and has reached the file's end, everything after it is periodic with a period of frames_. I can fill the remainder by copying from frames_ earlier in the same vector, then seek once to the frame where the next piece begins.

The 100-frame file shows the result. The first piece starts at frame 0, decodes 100 frames, copies the other 8092 and leaves the decoder at 8192 % 100, which is frame 92. Four such pieces hold 32768 frames instead of 400. For the 10000-frame file, the second piece starts at 8192, takes the last 1808 frames and then 6384 from the start. The third begins at 6384, so no copying happens there.

This changes what a Queued entry means. Its start is still the file frame of the first sample and its count is still the number of frames, but start + count may now exceed frames_. In positionLocked(), returning queue_[i].start + left would then give a time beyond duration(). Reducing the sum modulo frames_ corrects it. With the second piece above at the front of the queue, an offset of 2000 gives 10192 without the reduction and frame 192 with it.

The modulo is right only if a piece passes the end exactly at frames_. The present code also allows for a decoder that runs dry before the stated length, and wrapping such a file inside a piece would shift every later position. I will end the piece at that point and start the next one at frame 0, as happens today. Those files keep shorter pieces, which I accept in exchange for a correct currentTime().

The same branch hides a worse fault. When got is 0 and looping is on, the code sets readFrame_ to frames_ and continues. The next turn seeks to 0 and reads again. If that read also gives 0, nothing in the loop changes and it never leaves, although the caller holds the lock. A file whose header promises frames but whose data yields none is enough to cause it.

I will remember whether a read comes directly after going back to the start. If that read gives nothing, fileEnded_ is set even though looping is on, so the loop ends and the sound can finish normally. Frames already decoded into the piece are still queued. A first read that fails elsewhere in the file is given one restart before the player gives up, so a file that merely stops early keeps looping.

Full pieces have a cost when looping is switched off. Today setNumberOfLoops() with zero only clears loopForever_, and the passes already queued still play. For the 100-frame file that is at most four passes, but with full pieces it could be more than 300. The header says that zero and positive counts play once, so I want the sound to stop at the end of the pass being heard.

OpenAL cannot unqueue buffers that have not been played, so the queue has to be rebuilt from the current position, with the same helpers that seeking probably relies on. I do this only when the queue reaches past frames_, so an ordinary long file far from its end is not interrupted. The source is paused before its offset is read, because otherwise the mixer could advance between the reading and the flush and a few milliseconds would be repeated. The restart may still be faintly audible, which seems better than most of a second of unwanted repeats.

Two states need care. If the player is playing but the source has already run dry, alSourcePause() does not leave it in AL_PAUSED. Nothing queued is left to be heard, and the helper continues with looping off, so the function returns. If the player is paused, the queue is rebuilt but not started. A player with an empty queue, including one whose file failed to open, returns before any OpenAL call and still stores the loop setting.

Tests should loop a file of about 100 frames for several hundred milliseconds and check that currentTime() stays below duration() throughout. With a file of around 10000 frames, switching looping off should bring the successful finish within roughly one file length plus mixing delay, both while playing and after a pause and resume. A looping file that decodes to nothing should come back from play() at all. The existing checks that currentTime() is near a position just set should hold, since the modulo does not change a frame below frames_.

@@ -3,8 +3,9 @@
  * which sets file_ only once decoder, context, source and buffers all exist, and then starts run()
  * on the helper thread; the playback methods test file_ before touching any of these. Samples pass
  * from the decoder through refillLocked() into the source's queue, which queue_ mirrors in order,
- * and spent buffers return to free_. Main-thread calls change state_ under mutex_, and run() acts
- * on it at its next wake.
+ * and spent buffers return to free_. While looping, a queued piece runs on past the file's end into
+ * further passes, so its frame numbers wrap round at frames_. Main-thread calls change state_ under
+ * mutex_, and run() acts on it at its next wake.
  */
 #include "engine/audio/linux/AVAudioPlayer.h"
 
@@ -25,7 +26,8 @@
 namespace audio {
 namespace {
 // At 44100 Hz this is about 186 ms, so four full buffers hold about 743 ms, far more than the
-// helper's 10 ms wait while playing.
+// helper's 10 ms wait while playing. A looping file fills its buffers whatever its length, so this
+// holds for a sound of a few milliseconds too.
 constexpr int64_t kFramesPerBuffer = 8192;
 SNDFILE* sndfile(void* file) { return static_cast<SNDFILE*>(file); }
 
@@ -189,7 +191,7 @@
   if (frame < 0) frame = 0;
   if (frame > frames_) frame = frames_;
   // A failed seek counts as being at the end. With looping on, fileEnded_ stays false there, and
-  // the next refill goes back to frame 0.
+  // the next refill goes back to frame 0, or ends the sound when nothing can be read there.
   readFrame_ = sf_seek(sndfile(file_), frame, SEEK_SET) < 0 ? frames_ : frame;
   fileEnded_ = readFrame_ >= frames_ && !loopForever_;
 }
@@ -203,7 +205,8 @@
   queued_ = 0;
 }
 
-// Takes back played buffers, then decodes until `limit` buffers are queued or the file ends. Needs
+// Takes back played buffers, then decodes until `limit` buffers are queued or the file ends. While
+// looping, every buffer is filled completely, with as many passes of the file as it takes. Needs
 // the player's context current as well as the lock.
 void AVAudioPlayer::refillLocked(int limit) {
   ALint processed = 0;
@@ -218,31 +221,54 @@
   }
   std::vector<short> samples(static_cast<size_t>(kFramesPerBuffer * channels_));
   while (freeCount_ > 0 && queued_ < limit && !fileEnded_) {
-    if (readFrame_ >= frames_) {
-      if (!loopForever_) {
-        fileEnded_ = true;
+    // A loop goes on inside the buffer: a file of 10000 frames queues full pieces of 8192 that
+    // start at frames 0, 8192, 6384 and so on. positionLocked() relies on a piece passing the end
+    // exactly at frames_.
+    const int64_t start = readFrame_ >= frames_ ? 0 : readFrame_;
+    int64_t count = 0;
+    while (count < kFramesPerBuffer) {
+      const bool restarting = readFrame_ >= frames_;
+      if (restarting) {
+        if (!loopForever_) {
+          fileEnded_ = true;
+          break;
+        }
+        if (count >= frames_) {
+          // The piece already holds a whole pass, so the rest repeats what lies frames_ earlier.
+          // Copying spares a very short file thousands of seeks under the lock.
+          const size_t period = static_cast<size_t>(frames_ * channels_);
+          for (size_t i = static_cast<size_t>(count * channels_); i < samples.size(); ++i) {
+            samples[i] = samples[i - period];
+          }
+          count = kFramesPerBuffer;
+          // With 100 frames, a piece from frame 0 leaves the next one to start at frame 92.
+          seekLocked((start + count) % frames_);
+          break;
+        }
+        seekLocked(0);
+      }
+      const sf_count_t got = sf_readf_short(sndfile(file_), samples.data() + count * channels_,
+                                            kFramesPerBuffer - count);
+      if (got <= 0) {
+        // A decoder that runs dry before the stated length is treated as at its end. The piece
+        // stops here and a loop restarts in the next one, which keeps the positions right. When
+        // even the start of the file gives nothing, looping on would never end.
+        readFrame_ = frames_;
+        fileEnded_ = !loopForever_ || restarting;
         break;
       }
-      // A loop restarts in a new buffer: a file of 10000 frames queues pieces of 8192, 1808, 8192
-      // and so on, so each piece covers one unbroken range of frames.
-      seekLocked(0);
+      count += got;
+      readFrame_ += got;
     }
-    const sf_count_t got = sf_readf_short(sndfile(file_), samples.data(), kFramesPerBuffer);
-    if (got <= 0) {
-      // A decoder that runs dry before the stated length is treated as at its end.
-      readFrame_ = frames_;
-      if (!loopForever_) fileEnded_ = true;
-      if (got < 0 || !loopForever_) break;
-      continue;
-    }
+    // Either the file has ended, or the next turn tries once more from frame 0.
+    if (count == 0) continue;
     const ALuint buffer = free_[--freeCount_];
     // OpenAL copies the samples, so the vector can be reused at once. A full stereo piece is 8192
     // * 2 * 2 = 32768 bytes.
     alBufferData(buffer, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(got * channels_ * sizeof(short)), rate_);
+                 static_cast<ALsizei>(count * channels_ * sizeof(short)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
-    queue_[queued_++] = Queued{buffer, readFrame_, got};
-    readFrame_ += got;
+    queue_[queued_++] = Queued{buffer, start, count};
   }
 }
 
@@ -370,8 +396,34 @@
 void AVAudioPlayer::setNumberOfLoops(int64_t loops) {
   std::lock_guard<std::mutex> lock(mutex_);
   loopForever_ = loops < 0;
-  // If the last piece is already queued, this lets the helper go on decoding from frame 0.
-  if (loopForever_) fileEnded_ = false;
+  if (loopForever_) {
+    // If the last piece is already queued, this lets the helper go on decoding from frame 0.
+    fileEnded_ = false;
+    return;
+  }
+  // Also the way out for a player without a file, which has no source to ask.
+  if (queued_ == 0) return;
+  int64_t end = queue_[0].start;
+  for (int i = 0; i < queued_; ++i) end += queue_[i].count;
+  if (end <= frames_) return;
+  // The queue holds further passes, hundreds of them for a very short file. It is built again from
+  // the current position, so that the sound ends with the pass being heard.
+  ContextScope scope(context_);
+  if (state_ == State::Playing) {
+    // Pausing keeps the offset still until the queue is gone; otherwise the mixer could move on in
+    // between, and that stretch would be heard twice.
+    alSourcePause(source_);
+    ALint sourceState = 0;
+    alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
+    // A source that has run dry cannot be paused. Its queue is all played, and the helper goes on
+    // from readFrame_ without looping.
+    if (sourceState != AL_PAUSED) return;
+  }
+  const int64_t frame = positionLocked();
+  flushLocked();
+  seekLocked(frame);
+  refillLocked();
+  if (state_ == State::Playing) alSourcePlay(source_);
 }
 
 int64_t AVAudioPlayer::numberOfLoops() {
@@ -381,14 +433,14 @@
 
 int64_t AVAudioPlayer::positionLocked() {
   if (queued_ == 0) return readFrame_ >= frames_ ? 0 : readFrame_;
-  // The offset counts from the start of the oldest queued buffer. With pieces of 1808 frames from
-  // 8192 and 8192 frames from 0, offset 2000 leaves 192 in the second piece, so the position is
-  // frame 192.
+  // The offset counts from the start of the oldest queued buffer. A looping piece wraps round at
+  // the file's end: in a file of 10000 frames, offset 2000 in a piece that starts at 8192 is 10192,
+  // so the position is frame 192.
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   int64_t left = offset;
   for (int i = 0; i < queued_; ++i) {
-    if (left < queue_[i].count) return queue_[i].start + left;
+    if (left < queue_[i].count) return (queue_[i].start + left) % frames_;
     left -= queue_[i].count;
   }
   return readFrame_ >= frames_ ? 0 : readFrame_;
